Replay text can contain numbers that the program cannot hold, and some of them are silently replaced. An oversized frame number becomes the largest frame, digits followed by a zero byte and more text count as a whole number, and a tiny size or a huge position gives pointer events at infinite or undefined positions. In the other direction, a recorded line with very large coordinates can lose its newline and run into the next one. Lines with such numbers should be reported and skipped like other bad lines, and recorded pointer lines should always be complete.

The rule for replay text is that a bad line is logged with its number and skipped, while the rest of the file still plays. The number handling breaks that rule quietly in a few places. A word can look like a number, pass the checks, and still end up as a value that nobody wrote. That is worse than an error, because the replay then runs with wrong input and the error count stays at zero.

The first case is ParseFrame. It refuses a leading sign, calls strtoull and checks only that parsing stopped at a zero byte. On overflow strtoull returns the largest unsigned value and sets errno, which ParseFrame does not look at. The line "99999999999999999999 down 10 20" therefore becomes an event on frame 18446744073709551615. InputScript::LastFrame then returns that number, so a run that uses it as its end would probably go on practically forever.

The second case is shared by ParseFrame and ParseFloat. Both take `*end == '\0'` as proof that the whole word was consumed. That holds for an ordinary C string, but the words are std::string objects, and replay text is a string_view that may contain zero bytes. A word made of "12", a zero byte and "7" stops at the inner zero byte and is accepted as 12. The end pointer has to be compared with the end of the word instead.

For the frame I use std::from_chars. It works on a range, so the end comparison comes naturally, and it reports overflow as its own error code. For an unsigned target it accepts neither "-" nor "+", so the separate sign test and its comment are no longer needed. Keeping strtoull would mean clearing errno first, testing it afterwards and keeping the sign test as well. An empty word yields invalid_argument, so it still fails.

For floats I stay with strtof. The floating-point overloads of from_chars are missing from some standard libraries still in use, and they refuse a leading plus sign, which strtof takes today. Only the end test changes: the word must be non-empty and `end` must equal the end of the string. When strtof converts nothing it leaves `end` at the start, which differs from the end of a non-empty word, so that case still returns false. An overflowing word such as "1e39" becomes infinity and is refused by isfinite, as it is now.

The third case comes after parsing. The size branch checks that w and h are finite and positive, then divides the screen by them. On a 1080 by 1920 screen, "size 1e-37 960" passes, but 1080 / 1e-37 is about 1.08e40, beyond the largest float of about 3.4e38, so the horizontal scale is infinite. A following "13 move 0 470" computes zero times infinity and stores NaN as its x position, with 940 as its y position. Any other x becomes infinite.

With the new lines the quotient goes into a local Vec2 first, and a non-finite result makes the size line a bad line. The earlier scale stays in force, which matches what happens after any other size line that is turned down. The test sits inside the branch for a positive screen size, because without one no division takes place and the size has no effect. I considered a fixed minimum for w and h, but any such limit would be arbitrary and could refuse sizes that scale perfectly well.

A finite scale is not enough on its own, because the product can still overflow. With "size 0.001 0.001" on the same screen, the horizontal scale is about 1080000, and "13 move 1e37 5" gives an x of about 1.08e43, which is infinity in a float. ScalePosition therefore multiplies and checks the result with Mathf::IsFinite. Clamping to the largest float would also avoid infinity, but it would play a position that the file does not contain, so I skip the line instead.

The last case is the writing side. FormatEvent formats into a buffer of 96 characters, and positions have two decimals. The largest float has 39 digits before the point, so one such coordinate takes 42 characters. A down event on frame 1000 with both coordinates at that value needs 96 characters including the newline, plus the terminating zero. snprintf cuts the last character, which is the newline. Application appends these lines to one string, so the next event then lands on the same line and both are lost on reading.

The longest pointer line has a frame of 20 digits, "move", and two negative coordinates of 43 characters each. With three spaces and the newline that makes 114 characters, or 115 with the terminating zero, so 128 is enough for every float and every frame number. Real pointer positions are far smaller, and their text does not change. A std::ostringstream would remove the limit altogether, but the length has a known maximum, so a fixed buffer with the sum beside it is simpler.

For messages, I want an oversized frame to have its own reason. Telling someone that a frame number is expected, when the line plainly starts with digits, is not helpful. That is why ParseFrame returns three outcomes instead of a bool. The word count is still tested together with the not-a-number case and before the overflow case, so lines that fail this test today keep their present text. The scaled size and position also get their own messages, because their words are well formed.

Tests should pin down the boundaries. Frame 18446744073709551615 must still be accepted, and 18446744073709551616 must count as one error and leave the script empty. A frame word and a coordinate with an inner zero byte should each be refused. The tiny size and the overflowing position should each add one error, with valid lines after them still being added. Finally, formatting the largest float on the largest frame should end in a newline and parse back without errors.

@@ -2,11 +2,13 @@
  * Turns replay text into an InputScript, and single input events back into text lines. Load reads
  * a file up to a size cap and hands its text to Parse, which walks it line by line, splits each
  * line into words and adds one event for each event line it accepts. A size line sets the scale
- * for the pointer positions that follow it. FormatEvent writes the words that Parse reads, taking
- * key names from KeyName, which KeyFromName maps back to keys.
+ * for the pointer positions that follow it. A line whose numbers are out of range, as written or
+ * once scaled, is skipped like any other bad line. FormatEvent writes the words that Parse reads,
+ * taking key names from KeyName, which KeyFromName maps back to keys.
  */
 #include "engine/platform/ReplayFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +31,31 @@
 
 // The whole word must be a finite number: "12px" leaves text behind and fails, and so do "nan" and
 // "inf", which strtof itself accepts. `out` is written even on failure, so callers use it only
-// after true.
+// after true. The end is compared with the end of the word, because a zero byte can also stand
+// inside it.
 bool ParseFloat(const std::string& s, float& out) {
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
-    return end && end != s.c_str() && *end == '\0' && std::isfinite(out);
-}
-
-bool ParseFrame(const std::string& s, uint64_t& out) {
-    // strtoull accepts a sign and wraps negatives, so "-1" would become the largest frame number
-    // instead of an error.
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
-    char* end = nullptr;
-    out = std::strtoull(s.c_str(), &end, 10);
-    return end && *end == '\0';
+    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+enum class FrameWord { Ok, NotANumber, TooLarge };
+
+// The whole word must be decimal digits; from_chars takes no sign for an unsigned number, so "-1"
+// and "+1" are not numbers here. `out` is set only for Ok.
+FrameWord ParseFrame(const std::string& s, uint64_t& out) {
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out);
+    // For a number that is too large, `end` is still the first character after its digits.
+    if (end != last || ec == std::errc::invalid_argument) return FrameWord::NotANumber;
+    return ec == std::errc::result_out_of_range ? FrameWord::TooLarge : FrameWord::Ok;
+}
+
+// False when a scaled coordinate is past the largest float, which two finite factors can still
+// give: 1e37 times 1000 is infinite. `out` is written even then.
+bool ScalePosition(Vec2 p, Vec2 scale, Vec2& out) {
+    out = {p.x * scale.x, p.y * scale.y};
+    return Mathf::IsFinite(out);
 }
 }  // namespace
 
@@ -68,7 +81,10 @@
 }
 
 std::string ReplayFile::FormatEvent(uint64_t frame, const InputEvent& e) {
-    char buf[96];
+    // The longest line is a move with a 20-digit frame and two coordinates near the negative float
+    // limit, which take 43 characters each with their sign and two decimals. With the spaces, the
+    // newline and the terminating zero that makes 115.
+    char buf[128];
     switch (e.type) {
         case InputEvent::Type::PointerDown:
         case InputEvent::Type::PointerMove:
@@ -126,12 +142,26 @@
             // For a 1080 by 1920 screen, "size 540 960" gives a scale of 2 by 2, and a later "13
             // move 275.5 470" lands at 551, 940. Events above the size line keep the earlier
             // scale, and without a positive screen size the positions stay as written.
-            if (screen.x > 0 && screen.y > 0) scale = {screen.x / w, screen.y / h};
+            if (screen.x > 0 && screen.y > 0) {
+                // A positive size can still be too small to divide by: 1080 / 1e-37 is infinite,
+                // and a position of 0 times that is not a number. The earlier scale then stays.
+                const Vec2 next{screen.x / w, screen.y / h};
+                if (!Mathf::IsFinite(next)) {
+                    bad("size too small to scale positions from");
+                    continue;
+                }
+                scale = next;
+            }
             continue;
         }
         uint64_t frame = 0;
-        if (words.size() < 2 || !ParseFrame(words[0], frame)) {
+        const FrameWord frameWord = ParseFrame(words[0], frame);
+        if (words.size() < 2 || frameWord == FrameWord::NotANumber) {
             bad("expected a frame number and an event (down, move, up, key, keyup)");
+            continue;
+        }
+        if (frameWord == FrameWord::TooLarge) {
+            bad("frame number too large");
             continue;
         }
         const std::string& ev = words[1];
@@ -141,10 +171,15 @@
                 bad("expected \"FRAME down|move|up X Y\"");
                 continue;
             }
+            Vec2 position;
+            if (!ScalePosition({x, y}, scale, position)) {
+                bad("position too large once scaled to the screen");
+                continue;
+            }
             InputEvent::Type type = ev == "down" ? InputEvent::Type::PointerDown
                                     : ev == "move" ? InputEvent::Type::PointerMove
                                                    : InputEvent::Type::PointerUp;
-            out.script.Add(frame, {type, {x * scale.x, y * scale.y}});
+            out.script.Add(frame, {type, position});
         } else if (ev == "key" || ev == "keyup") {
             // A wrong word count and an unknown name such as "f13" both end as Key::None, so one
             // check covers them.
